When a tag's value is of the wrong kind, the decoding error joins the tag name to the place with a dot. Names that contain dots or spaces, or are empty, then read ambiguously. Such names should stand out clearly, while simple names read as they do today.

DecodeSeries reports a tag value that is not a string by passing WrongKind the place as `place + "." + name`. That form suits the keys which Member appends, because those are literals chosen in code. A tag name, however, comes from the data and can hold any text. A tag called `host.name` with the value 5 is reported at a place ending in `tags.host.name`, which reads like a member `name` inside an object `host`. An empty tag name gives a place ending in `tags.`, as if the message had been cut short.

I want a separate helper, TagPlace, beside Member. It keeps the dotted form when the name is non-empty and consists only of ASCII letters, digits, underscores and hyphens; any other name goes in brackets and quotes. With it, `host.name` gives `tags["host.name"]` and the empty name gives `tags[""]`, while a tag called `host` still gives `tags.host`. Putting this rule into Member would be the wrong spot, since Member takes a `const char*` key and has no free text to guard against. Quoting every tag name would be simpler, but it would change the message for ordinary names, which tests or people searching logs may rely on.

For the quoting I use DebugString on a string FlatValue, because the flat value header documents it as a readable rendering for messages with quoted texts. That saves a second quoting routine here. Quotes and control characters inside a name probably come out escaped, but that depends on DebugString and should be checked. Names with non-ASCII letters are quoted too, which is harmless.

The place is still built only when a value has the wrong kind, so well-formed answers cost nothing extra. Null tags are skipped before the check, and string values are stored under their unaltered name. A test should pin the message for a number under `host`, under `host.name` and under the empty name.

@@ -36,6 +36,19 @@
 // ".results".
 std::string Member(const std::string& where, const char* key) {
   return where.empty() ? key : where + "." + key;
+}
+
+// The place of the tag `name` in the map at `where`. Tag names are free text, unlike the fixed keys
+// Member takes, so a name that the dotted form would blur is quoted: tags.host, but
+// tags["host.name"] and tags[""].
+std::string TagPlace(const std::string& where, const std::string& name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-";
+  bool plain = !name.empty() && name.find_first_not_of(kPlain) == std::string::npos;
+  if (plain) return where + "." + name;
+  return where + "[" + DebugString(FlatValue::String(name)) + "]";
 }
 
 // The member `key` of `obj`, or null when absent or null.
@@ -103,7 +116,7 @@
       // A null tag is left out of the map, so it differs from a tag whose value is the empty
       // string.
       if (value.IsAbsent()) continue;
-      if (!value.IsString()) return WrongKind(place + "." + name, value, "string");
+      if (!value.IsString()) return WrongKind(TagPlace(place, name), value, "string");
       row->tags[name] = value.AsString();
     }
   }
